The raw text checks accept one note template and one filter reason, so a misspelled text for the others would go unnoticed. We want every listed template and filter reason checked for its exact text and for reading back from it, because these strings must match exactly.

The present assertions on raw values look up four strings. `"Generic"` and `"bleed_dedupe"` must give an empty result, while `"varnistel"` and `"bleed-dedupe"` must give their enumerators. The correct text `generic` is never looked up, and neither are the texts of the other three filter reasons. The forward direction, `rawValue`, is not asserted here at all.

Suppose the text of `FilterReason::quietBand` became `"quiet_band"`. The four present assertions would still pass, because none of them touches that reason. With the new lines, `rawValue(FilterReason::quietBand)` would give `"quiet_band"` where `"quiet-band"` is expected, and `filterReasonFromRawValue("quiet-band")` would be empty, so both checks in the loop would fail. With today's spelling both pass.

A plain round trip over the listed values would be shorter, but it is not enough, since a text that changes in one place still reads back through the same mapping. That is why I write the expected texts out. For templates I also keep a round trip over `allNoteTemplates`. In `NoteTemplate.hpp`, `rawValue` gives `"varnistel"` for everything but `generic`, so a third listed layout without its own branch would read back as `varnistel` and fail. For filter reasons that trick does not work: a listed reason missing from the switch would get an empty text and could read back as itself. I therefore use a table and compare its size with `allFilterReasons`, so a newly listed reason demands an entry.

One limit remains on purpose: an enumerator that is left out of its `all...` array is not caught, because both the round trip and the count start from those arrays. The table holds `std::string_view`, the type that `rawValue` returns, so I include `<string_view>` directly. The existing checks on wrong case and on the underscore stay, because they pin down rejection, which the new checks do not cover.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <system_error>
 
 using namespace sorvel;
@@ -106,6 +107,26 @@
     EXPECT_EQ(noteTemplateFromRawValue("varnistel"), NoteTemplate::varnistel);
     EXPECT_EQ(filterReasonFromRawValue("bleed-dedupe"), FilterReason::bleedDedupe);
     EXPECT_FALSE(filterReasonFromRawValue("bleed_dedupe"));
+
+    // The texts are written out again here, so a changed text fails even if it still reads back.
+    // A template that borrows another one's text would read back as that other template.
+    EXPECT_EQ(rawValue(NoteTemplate::generic), "generic");
+    EXPECT_EQ(rawValue(NoteTemplate::varnistel), "varnistel");
+    for (const auto value : allNoteTemplates)
+        EXPECT_EQ(noteTemplateFromRawValue(rawValue(value)), value);
+
+    const std::map<FilterReason, std::string_view> reasons{
+        {FilterReason::silenceFloor, "silence-floor"},
+        {FilterReason::quietBand, "quiet-band"},
+        {FilterReason::transient, "transient"},
+        {FilterReason::bleedDedupe, "bleed-dedupe"},
+    };
+    // A newly listed reason needs an entry above, or the counts differ.
+    EXPECT_EQ(reasons.size(), allFilterReasons.size());
+    for (const auto& [reason, raw] : reasons) {
+        EXPECT_EQ(rawValue(reason), raw);
+        EXPECT_EQ(filterReasonFromRawValue(raw), reason);
+    }
 }
 
 TEST(TranscriptRecords, OptionalLevelsTakePartInEquality) {
